The load frame tests run every frame with the same filter, which takes all textures, and the same 100 ms fade-in. A frame that ignored the filter it was given, or waited a fixed time instead of the length of its fade, would still pass. Let the fixture run a frame with a chosen set of pictures and a chosen fade-in length. Cover a filter that leaves pictures out, in normal and in quick mode, a longer fade-in, and a second frame that loads what a quit left behind. Existing calls should keep their present behaviour.

The fixture has a single way to run a frame. `run` takes only the `quick` flag, builds the `LoadFrame` with `res_type_filter(type_of<Texture>())`, and enters it through `fade_spline_black(0, 100)`. `register_pictures` writes a register that holds nothing but entries of type `vek::Texture`. The filter therefore matches everything in the register, and every frame started through `run` has the whole register to load.

This makes the constructor's first argument untestable through `run`. If `LoadFrame` dropped the filter and preloaded with a predicate that accepts everything, the same pictures would load and `unloaded()` would still return 0. The filter is the part of the frame that decides what gets loaded, so the suite should be able to tell a respected filter from an ignored one.

The fade-in has a similar problem. With 100 as the only length, a check that loading starts at least 100 ms after `started` cannot separate a frame that waits for its fade from one that waits a fixed 100 ms. Running the same frame with another length is the cheapest way to separate them.

I give `run` two more parameters with defaults: the filter, which defaults to the texture filter, and the fade length, which defaults to 100. Calls such as `run(false)` and `run(true)` then build the same frame and the same fade as now. The alternative is a fixture member that a test sets before the run, as the fixture does with `on_load`. I prefer parameters here, because two of the new cases run two frames in one test, and a leftover member value would silently carry over into the second frame.

A filter for chosen pictures needs their names, and `register_pictures` currently builds the name inline from the number. I move that expression into `picture_name`, so that the register and the filter cannot drift apart. A small function, `only_pictures`, then takes a set of numbers and returns a `Res::Predicate`. Tests can say `only_pictures({1, 3})` instead of repeating file names.

The predicate still asks the texture filter first and then compares the name. A `Res::Predicate` receives the type, a pointer to the `ResID` and a pointer to the record, and the register queries pass a null record. The lambda passes the record on without reading it. It also checks the `ResID` pointer before using it, since the signature allows null there and the check costs nothing.

`unloaded()` has to follow. It counts with the texture filter, which is right for asking how much of the register is left, but a filtered frame raises a second question: whether everything it was asked to load is loaded. I give `unloaded` the same optional filter. Without an argument it counts as it does today. The comment in `run` saying that the filter and `unloaded()` count the same resources becomes true only for the default, so I reword it.

The main new case registers three pictures and runs a normal frame with `only_pictures({1, 3})`. Under the present `run` there is no way to ask for this, and the frame would load `load/p1.jpg`, `load/p2.jpg` and `load/p3.jpg`, leaving `unloaded()` at 0. With the filter passed through, `loads` holds `load/p1.jpg` and `load/p3.jpg`, `unloaded(only_pictures({1, 3}))` is 0, and the plain `unloaded()` is 1.

The same test then runs a second frame with the default filter. Only `load/p2.jpg` is still waiting, so `loads` becomes p1, p3, p2 and the count drops to 0. This shows that the omitted picture was skipped rather than damaged, and that pictures already loaded are not loaded again. The exact order of the whole vector also catches a second frame that starts over from the first picture.

Quick mode gets its own case, because it probably takes a different path through the frame: the file's opening comment lists it as a separate mode. With three pictures and `only_pictures({2})`, the expected load is `load/p2.jpg` alone, with two textures left. I also check that the progress box was not attached during that load, so the test proves that it really ran in quick mode and not in a normal frame with a short list.

For the fade, I run a normal frame with 350 ms and require `load_times[0]` to be at least `started + 350`. Both values come from `now()`, and `started` is taken immediately before `run_modal`. With the present fixed length the first load may come any time from about 100 ms on, so this bound would not be guaranteed. I set no upper limit, because the frame probably needs a few loop steps after the fade and their length is not what this test is about.

The last case concerns a quit. The opening comment already promises a quit that stops the preloading, but the useful consequence is that the next frame can finish the work. The handler calls `quit()` at the second load, the test checks that two pictures are loaded and one is left, and after `cancel_quit()` it runs another frame. The handler compares the running count with 2, so the third load does not trigger it again. The result must be p1, p2, p3 with nothing left.

I deliberately leave the progress shares out of the filtered cases. The fraction given to the progress callback is probably computed over the resources the filter takes, but that belongs to the resource service and would still have to be checked. For the same reason I do not add a frame whose filter matches nothing. The new checks rest on which pictures load, what remains, and when the first load starts.

The only new header is `<set>`, for the picture numbers and the names the predicate captures. The set of names is built once and copied into the lambda, so the predicate does not depend on the caller's temporary set. That matters because the frame keeps its filter until the fade-in is over, well after the expression that made it. The opening comment of the file gains the filter and the later frame, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The load frame: its preloading run after the fade that brought it in,
 // the progress shown in steps of at least 2, the quick mode, the closing
-// fades, and a quit that stops the preloading.
+// fades, a filter that leaves pictures out, and a quit that stops the
+// preloading until a later frame finishes it.
 #include "loaderror.h"
 #include "shelltest.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,28 +59,42 @@
         root->detach(&manager);
     }
 
+    static std::string picture_name(int number) { return "load/p" + std::to_string(number) + ".jpg"; }
+    // Takes every texture.
+    static Res::Predicate textures() { return res_type_filter(type_of<Texture>()); }
+    // Takes only the pictures with these numbers.
+    static Res::Predicate only_pictures(const std::set<int>& numbers)
+    {
+        std::set<std::string> names;
+        for (int number : numbers)
+            names.insert(picture_name(number));
+        const Res::Predicate is_texture = textures();
+        return [names, is_texture](const Type& type, const ResID* id, const ResRecord* record) {
+            return is_texture(type, id, record) && id && names.count(id->m_name.str()) != 0;
+        };
+    }
+
     // Pictures load/p1.jpg ... in the register.
     void register_pictures(int count)
     {
         // Each picture is put in the test folder and listed in the register as a texture.
         std::string text = "TYPE \"vek::Texture\"";
         for (int i = 1; i <= count; ++i) {
-            const std::string name = "load/p" + std::to_string(i) + ".jpg";
+            const std::string name = picture_name(i);
             m_folder.put(name, testing::jpeg_picture());
             text += " RES \"" + name + "\" 0";
         }
         m_folder.put("reg.txt", text);
         Res::instance()->read_register("reg.txt");
     }
-    // Runs the frame as the game does, with a fade-in of 100 ms.
-    StrCache run(bool quick)
-    {
-        // The frame preloads only textures, so the filter and unloaded() count the same resources.
-        frame = SharedPtr<LoadFrame>(
-            new LoadFrame(res_type_filter(type_of<Texture>()), quick, Control::empty_initer().self()));
+    // Runs a new frame as the game does, with a fade-in of fade_ms. By default the frame
+    // preloads every texture, the same resources that unloaded() counts by default.
+    StrCache run(bool quick, const Res::Predicate& filter = textures(), int fade_ms = 100)
+    {
+        frame = SharedPtr<LoadFrame>(new LoadFrame(filter, quick, Control::empty_initer().self()));
         frame->load_skin(SkinPath("loadtest.loading"));
         started = now();
-        return manager.run_modal(frame, fade_spline_black(0, 100));
+        return manager.run_modal(frame, fade_spline_black(0, fade_ms));
     }
     int fade_length() const
     {
@@ -86,7 +102,11 @@
         // with keys.
         return static_cast<int>(manager.fade().keys().rbegin()->first * 1000.0f + 0.5f);
     }
-    int unloaded() { return Res::instance()->count_unloaded(res_type_filter(type_of<Texture>())); }
+    // How many registered resources that the filter takes are not loaded.
+    int unloaded(const Res::Predicate& filter = textures())
+    {
+        return Res::instance()->count_unloaded(filter);
+    }
 
     FrameManager manager{Control::empty_initer().self()};
     SharedPtr<LoadFrame> frame;
@@ -148,6 +168,43 @@
     EXPECT_EQ(manager.fade().keys().begin()->second, Color(0, 0, 0, 1));
 }
 
+TEST_F(LoadFrameTest, PreloadsOnlyWhatItsFilterTakesAndLeavesTheRestToALaterFrame)
+{
+    register_pictures(3);
+    EXPECT_EQ(run(false, only_pictures({1, 3})), StrCache("none"));
+    EXPECT_EQ(loads, (std::vector<std::string>{"load/p1.jpg", "load/p3.jpg"}));
+    EXPECT_EQ(unloaded(only_pictures({1, 3})), 0);
+    // The second picture is still waiting.
+    EXPECT_EQ(unloaded(only_pictures({2})), 1);
+    EXPECT_EQ(unloaded(), 1);
+    // The next frame takes every texture, but loads none of them twice.
+    EXPECT_EQ(run(false), StrCache("none"));
+    EXPECT_EQ(loads, (std::vector<std::string>{"load/p1.jpg", "load/p3.jpg", "load/p2.jpg"}));
+    EXPECT_EQ(unloaded(), 0);
+    EXPECT_EQ(manager.top(), nullptr);
+}
+
+TEST_F(LoadFrameTest, QuickPreloadsOnlyWhatItsFilterTakes)
+{
+    register_pictures(3);
+    EXPECT_EQ(run(true, only_pictures({2})), StrCache("none"));
+    EXPECT_EQ(loads, (std::vector<std::string>{"load/p2.jpg"}));
+    // The load ran in quick mode, without the progress box.
+    EXPECT_FALSE(progress_attached);
+    EXPECT_EQ(unloaded(only_pictures({2})), 0);
+    EXPECT_EQ(unloaded(), 2);
+}
+
+TEST_F(LoadFrameTest, WaitsForAsLongAsItsFadeInLasts)
+{
+    register_pictures(3);
+    EXPECT_EQ(run(false, textures(), 350), StrCache("none"));
+    ASSERT_EQ(load_times.size(), 3u);
+    // Not just the 100 ms of the other tests.
+    EXPECT_GE(load_times[0], started + 350);
+    EXPECT_EQ(unloaded(), 0);
+}
+
 TEST_F(LoadFrameTest, ShowsOnlyStepsOfTwoOrMoreSo99IsNotFollowedBy100)
 {
     // With 67 pictures, steps of about 1.5 percent are too small to show one by one.
@@ -176,6 +233,25 @@
     Mainframe::instance()->cancel_quit();
     EXPECT_EQ(loads.size(), 2u);
     EXPECT_EQ(unloaded(), 1);
+    EXPECT_EQ(manager.top(), nullptr);
+}
+
+TEST_F(LoadFrameTest, ALaterFrameLoadsWhatAQuitLeft)
+{
+    register_pictures(3);
+    // The count goes on over both frames, so only the first one is stopped.
+    on_load = [](int count) {
+        if (count == 2)
+            Mainframe::instance()->quit();
+    };
+    run(false);
+    Mainframe::instance()->cancel_quit();
+    ASSERT_EQ(loads.size(), 2u);
+    ASSERT_EQ(unloaded(), 1);
+    EXPECT_EQ(run(false), StrCache("none"));
+    EXPECT_FALSE(Mainframe::instance()->is_quitting());
+    EXPECT_EQ(loads, (std::vector<std::string>{"load/p1.jpg", "load/p2.jpg", "load/p3.jpg"}));
+    EXPECT_EQ(unloaded(), 0);
     EXPECT_EQ(manager.top(), nullptr);
 }
 
